The tests of the two date dialogs cover few dates and outcomes. No case stores a leap day or the last minute of a year, and no case presses OK on a one-time plan whose working time carries seconds and milliseconds. For the date range, no case crosses the end of a month or a year, cancels an acceptable choice, or corrects a refused range and accepts it. A mistake in any of these would put a wrong date into a plan unnoticed. Please cover these situations; the existing checks stay as they are.

The slot list of DateDialogsTest holds five cases: two for DateTimeDialog and three for DateRangeDialog. By their names they cover a picked minute, a cancelled time, a cleared time of day, a single day and a reversed range. None of them has a data function, so each one tries just the dates written into its body. There is also no case for a cancelled range, and none for a range that is refused first and accepted later.

The dialogs promise more than that. DateTimeDialog documents that OK stores the picked date and minute with seconds and milliseconds 0. DateRangeDialog documents that OK stores both dates with the time of day cleared and refuses a last date before the first. Both return the working value until OK has stored a picked one. These promises are worth checking on dates where a careless conversion or comparison goes wrong, and ordinary days within one month are not such dates.

The clearest example is a range from 30 December 2024 to 2 January 2025. The end is later, yet its day 2 is smaller than 30 and its month 1 is smaller than 12. A comparison that looked at the day or the month before the year would refuse this range, and no present case would notice. With the new table, that row expects Accepted, no message box, and both dates stored at midnight.

The mirrored row matters just as much. With a start of 1 January 2025 and an end of 31 December 2024, the end has the larger day and the larger month but lies one day before the start. The new case expects exactly one shown text and a range() that still equals the working range, including its 15:42:07.009. Two more rows do the same at the end of March, so a comparison that ignores only the month fails as well.

I prefer a QtTest table to four separate functions, because accepted and refused rows differ only in the expected outcome. A bool column selects between the picked dates and the working range, and every row then passes through the same checks. The row name also appears in the failure output, which helps here because sameTime() is used inside QVERIFY and does not print the two times itself.

The order in which the pickers are set needs some thought. If the start were set first, the end picker would afterwards have to take a date before the start in the refused rows. Setting the end first and the start second makes the start the picker that moves past the other one. That is probably also how the present reversed-range case gets its refusal, so the new rows do not rely on anything new about how the pickers limit each other. A small helper, pickDates(), keeps that order in one place.

The expected values should come from at(), which fills in the weekday through the tick conversion. A second helper, midnightOf(), turns a QDate into such a SystemTime with a zero time of day. Since sameTime() compares the raw bytes, a weekday left over from the working date makes the comparison fail without a separate check.

For DateTimeDialog I also state the weekday as a number in the table. Comparing against at() alone would leave the weekday to the program's own calendar code on the expected side, so a literal is a useful independent check. The working date is 31 January 2024, a Wednesday, which is 3. The rows expect 4 for 29 February 2024, 2 for 31 December 2024 and 6 for 9 March 2024, so a weekday carried over from the working time fails in every row. The first row also moves from day 31 into a month that has no such day.

The times in those rows are 00:00, 23:59 and 12:00. The first two are the limits of the day, where an hour or minute that is off by one would move into another date. The working time has 7 seconds and 9 milliseconds, so remainders of either would show up in the comparison too.

A separate case presses OK without touching the pickers. For a working time of 2024-03-04 23:50:33.009 it expects 2024-03-04 23:50:00.000. This differs from the table, because a dialog that stored only what the user had changed would pass every table row and still keep the 33 seconds here. As firing decisions use a current minute whose seconds are 0, a plan stored with leftover seconds would not be equal to that minute.

Cancel on the range dialog gets its own case with dates that OK would accept. Cancelling after a refusal says less, since the dates in the pickers are then ones that the dialog does not store anyway. The new case picks 11 March and 15 March over a working range of 4 to 6 March, presses Cancel, and expects Rejected, no message, and both working times byte for byte. That would fail if Cancel ever went through the same path as OK.

The last case follows a user who corrects a mistake. The start moves to 5 March while the end is still 4 March, so OK shows one text and the dialog stays open. Then the end moves to 8 March, and the second OK has to close the dialog with Accepted and store 5 and 8 March at midnight. The number of shown texts has to remain 1, which shows that the second OK raised no further box. The dialog has to be shown for this, because isVisible() means nothing on a dialog that was never open.

The comments in init() need to follow. QtTest calls init() before each data row as well as before each plain function, and the new table depends on this, because a text left by a refused row would otherwise spoil the count in a later one. The second comment speaks of a single reversed-range case, which is no longer accurate once several cases raise the box from inside click(). The calls in init() and cleanup() themselves already do what the new cases need, so they can stay as they are.

@@ -26,6 +26,19 @@
 bool sameTime(const SystemTime& a, const SystemTime& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The picked day as the range dialog stores it: weekday filled in, time of day zero.
+SystemTime midnightOf(const QDate& date)
+{
+    return at(date.year(), date.month(), date.day());
+}
+
+// Sets the end first, so that in a reversed range it is the start that moves past the end.
+void pickDates(DateRangeDialog& dialog, const QDate& start, const QDate& end)
+{
+    control<QDateEdit>(&dialog, "endDatePicker")->setDate(end);
+    control<QDateEdit>(&dialog, "startDatePicker")->setDate(start);
 }
 
 } // namespace
@@ -37,11 +50,11 @@
 private slots:
     void init()
     {
-        // QtTest calls init() before each test function, so a text left by an earlier case cannot
-        // upset the comparisons of shownTexts().
+        // QtTest calls init() before each test function and each data row, so a text left by an
+        // earlier case or row cannot upset the comparisons of shownTexts().
         MessageBox::clearShownTexts();
-        // The reversed-range case raises a message box from inside click() and reads its text on
-        // the next line, with nobody there to press a button.
+        // The cases with a reversed range raise a message box from inside click() and look at the
+        // shown texts right after it, with nobody there to press a button.
         MessageBox::setAnswerAllForTests(true);
     }
     // QtTest runs this after a failed case too, so the switch does not stay on.
@@ -49,9 +62,16 @@
 
     void dateTimeDialogStoresThePickedMinute();
     void dateTimeDialogCancelledKeepsTheWorkingTime();
+    void dateTimeDialogStoresBoundaryDates_data();
+    void dateTimeDialogStoresBoundaryDates();
+    void dateTimeDialogUntouchedClearsTheSeconds();
     void dateRangeDialogClearsTheTimeOfDay();
+    void dateRangeDialogComparesWholeDates_data();
+    void dateRangeDialogComparesWholeDates();
+    void dateRangeDialogCancelledKeepsTheWorkingRange();
     void dateRangeDialogAcceptsASingleDay();
     void dateRangeDialogRefusesAReversedRange();
+    void dateRangeDialogAcceptsACorrectedRange();
 };
 
 void DateDialogsTest::dateTimeDialogStoresThePickedMinute()
@@ -87,6 +107,41 @@
     control<QPushButton>(&dialog, "cancelButton")->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(sameTime(dialog.value(), working));
+}
+
+void DateDialogsTest::dateTimeDialogStoresBoundaryDates_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("weekday");
+
+    // No row falls on a Wednesday, the weekday of the working time.
+    QTest::newRow("first minute of a leap day") << QDate(2024, 2, 29) << QTime(0, 0) << 4;
+    QTest::newRow("last minute of a year") << QDate(2024, 12, 31) << QTime(23, 59) << 2;
+    QTest::newRow("noon on a Saturday") << QDate(2024, 3, 9) << QTime(12, 0) << 6;
+}
+
+void DateDialogsTest::dateTimeDialogStoresBoundaryDates()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(int, weekday);
+
+    DateTimeDialog dialog(at(2024, 1, 31, 15, 42, 7, 9));
+    control<QDateEdit>(&dialog, "datePicker")->setDate(date);
+    control<QTimeEdit>(&dialog, "timePicker")->setTime(time);
+    control<QPushButton>(&dialog, "okButton")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(sameTime(dialog.value(), at(date.year(), date.month(), date.day(), time.hour(), time.minute())));
+    QCOMPARE(int(dialog.value().wDayOfWeek), weekday);
+}
+
+void DateDialogsTest::dateTimeDialogUntouchedClearsTheSeconds()
+{
+    DateTimeDialog dialog(at(2024, 3, 4, 23, 50, 33, 9));
+    control<QPushButton>(&dialog, "okButton")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(sameTime(dialog.value(), at(2024, 3, 4, 23, 50)));
 }
 
 void DateDialogsTest::dateRangeDialogClearsTheTimeOfDay()
@@ -108,6 +163,48 @@
     QVERIFY(sameTime(dialog.range().end, at(2024, 3, 6)));
 }
 
+void DateDialogsTest::dateRangeDialogComparesWholeDates_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<bool>("accepted");
+
+    // In each row the day of the month alone would give the opposite answer.
+    QTest::newRow("over the end of a month") << QDate(2024, 3, 31) << QDate(2024, 4, 1) << true;
+    QTest::newRow("over the end of a year") << QDate(2024, 12, 30) << QDate(2025, 1, 2) << true;
+    QTest::newRow("end in the month before") << QDate(2024, 4, 1) << QDate(2024, 3, 31) << false;
+    QTest::newRow("end in the year before") << QDate(2025, 1, 1) << QDate(2024, 12, 31) << false;
+}
+
+void DateDialogsTest::dateRangeDialogComparesWholeDates()
+{
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(bool, accepted);
+
+    const DateRange working { at(2024, 3, 4, 15, 42, 7, 9), at(2024, 3, 6, 15, 42, 7, 9) };
+    DateRangeDialog dialog(working);
+    pickDates(dialog, start, end);
+    control<QPushButton>(&dialog, "okButton")->click();
+    QCOMPARE(int(MessageBox::shownTexts().size()), accepted ? 0 : 1);
+    QCOMPARE(dialog.result() == int(QDialog::Accepted), accepted);
+    QVERIFY(sameTime(dialog.range().start, accepted ? midnightOf(start) : working.start));
+    QVERIFY(sameTime(dialog.range().end, accepted ? midnightOf(end) : working.end));
+}
+
+void DateDialogsTest::dateRangeDialogCancelledKeepsTheWorkingRange()
+{
+    const DateRange working { at(2024, 3, 4, 8, 0), at(2024, 3, 6, 8, 0) };
+    DateRangeDialog dialog(working);
+    // OK would accept these dates, so only Cancel keeps them out of range().
+    pickDates(dialog, QDate(2024, 3, 11), QDate(2024, 3, 15));
+    control<QPushButton>(&dialog, "cancelButton")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(MessageBox::shownTexts().isEmpty());
+    QVERIFY(sameTime(dialog.range().start, working.start));
+    QVERIFY(sameTime(dialog.range().end, working.end));
+}
+
 void DateDialogsTest::dateRangeDialogAcceptsASingleDay()
 {
     DateRangeDialog dialog({ at(2024, 3, 4, 8, 0), at(2024, 3, 9, 8, 0) });
@@ -140,5 +237,24 @@
     QVERIFY(sameTime(dialog.range().end, working.end));
 }
 
+void DateDialogsTest::dateRangeDialogAcceptsACorrectedRange()
+{
+    DateRangeDialog dialog({ at(2024, 3, 4, 8, 0), at(2024, 3, 4, 8, 0) });
+    dialog.show();
+    control<QDateEdit>(&dialog, "startDatePicker")->setDate(QDate(2024, 3, 5));
+    control<QPushButton>(&dialog, "okButton")->click();
+    QCOMPARE(int(MessageBox::shownTexts().size()), 1);
+    QVERIFY(dialog.isVisible());
+
+    control<QDateEdit>(&dialog, "endDatePicker")->setDate(QDate(2024, 3, 8));
+    control<QPushButton>(&dialog, "okButton")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    // Still the one text of the refusal.
+    QCOMPARE(int(MessageBox::shownTexts().size()), 1);
+    QVERIFY(sameTime(dialog.range().start, at(2024, 3, 5)));
+    QVERIFY(sameTime(dialog.range().end, at(2024, 3, 8)));
+}
+
 QTEST_MAIN(DateDialogsTest)
 #include "DateDialogsTest.moc"
